The ADO type reported for a column depends on how its declaration is spelled, not only on the type it names. `[nvarchar](50)` is not recognised at all, `NATIONAL CHARACTER VARYING(50)` comes back as a non-Unicode type, `DEC(10,2)` ends up Dynamic, and a line break inside `CHARACTER VARYING(20)` loses the length. Type names in brackets or double quotes, the standard synonyms of the known types, tabs and line breaks used as blanks, and `MAX` in any letter case should read like the usual spelling. Otherwise callers see wrong types and sizes for valid schemas.

`declaredType` reads the name character by character and stops at the first one that is not alphanumeric, an underscore or a space. What it has collected by then is the name that gets matched. So the outcome depends on the spelling: a bracket, a quote, a tab or a line break ends the name early, even where it is only punctuation or layout around a perfectly ordinary type.

The clearest case is `[nvarchar](50)`, a common way to write a T-SQL type. The leading-blank loop skips nothing, the name loop stops at `[` straight away, and `name` stays empty. The header promises Dynamic for an empty declaration, and an empty name probably ends the same way, so the caller gets neither a type code nor the 50. With the delimiters understood, the name is `NVARCHAR`, the index lands on the parenthesis, and the existing branch gives `adVarWChar` with length 50.

Whitespace is the second cause. For `CHARACTER VARYING(20)` with a line break between the two words, the name loop stops at the line break with `CHARACTER` in hand. The character at `i` is then not a parenthesis, so both arguments stay at -1 and the column becomes `adChar` without its length. When any whitespace counts as a blank and a run of it becomes one space, the name is `CHARACTER VARYING`, the 20 is read, and the result is `adVarChar` with 20.

The same weakness exists inside the parentheses. The loop before each argument skips only spaces, so a line break in front of a digit fails the `isdigit` test and the argument is never stored. A scale written on its own line therefore goes missing without any sign. Using one blank-skipping helper for both the name and the arguments gives the two places the same idea of whitespace, which is simpler than widening each condition separately.

The third cause is vocabulary. The chain knows `CHARACTER VARYING`, `DOUBLE PRECISION` and `INTEGER`, but not their relatives. `NATIONAL CHARACTER VARYING(50)` has no exact match and falls through to the search for `CHAR`, which answers `adVarChar`, so a Unicode column is reported as non-Unicode. `DEC` contains none of the searched pieces and, as the opening comment says of such names, becomes Dynamic. Both are standard spellings of types the chain already handles.

I could add every extra spelling as another `||` in its branch. That would work, but it mixes two questions: which names mean the same type, and what that type looks like in ADO. It would also lengthen conditions that are already growing. A small table of synonyms, applied once before the chain, keeps the first question in one place, and each branch then compares against one name per synonym group.

For that reason `INTEGER`, `DOUBLE PRECISION`, `CHARACTER` and `CHARACTER VARYING` move into the table and leave the conditions. Their results do not change, because each maps to the name that shared its branch: `INT`, `DOUBLE`, `CHAR` and `VARCHAR`. `MEDIUMINT` and `FLOAT` stay where they are, since they are types in their own right that happen to share a result, not alternative spellings.

The lookup compares the whole name and never a prefix. `NATIONAL CHARACTER` therefore becomes `NCHAR`, while `NATIONAL CHARACTER VARYING` becomes `NVARCHAR`, and the order of the table entries does not matter. A name that is not in the table passes through unchanged, so the comment about exact names coming before the searches still holds: `BIGINT` still has to be tested before anything looks for `INT`.

`MAX` needs care in two places. The argument reader accepts only `MAX` and `max`, so `nvarchar(Max)` leaves `isMax` false and is treated as if no length had been given. The comparison should ignore case, as the name reader already does by converting to upper case. It keeps testing just the three characters at the current position, and `i += 3` still steps over them.

The other place is the search by content. For `VARYING CHARACTER(MAX)` the reader sets `isMax`, but the `CHAR` and `TEXT` search ignores it and reports `adVarChar` with `len`, which is probably 1 when no number was read. A column declared without a limit should not look like a one-character column. Giving that branch the same choice as the `VARCHAR` branch yields `adLongVarChar` and `kLong`, and without `MAX` it still gives `adVarChar` and `len`.

The delimiters apply to the name as a whole, so I accept `[` or `"` only at its start, and step over the matching closer only when one was opened. This keeps something like `TEXT[3]` reading as `TEXT`, as it does now, instead of pulling the 3 into the name. A missing closer raises no error: the name read so far is used, in line with the rule that a malformed declaration yields whatever could be read. Blanks between the closer and the parenthesis are skipped too, so `[decimal] (12, 2)` keeps its arguments.

Treating tabs and line breaks as blanks has one side effect: text after a tab now belongs to the name. `TINYINT`, a tab and `UNSIGNED` used to be read as plain `TINYINT`; it now becomes `TINYINT UNSIGNED`, which is what the same words separated by a space already give. I think consistency is right here. `SqliteSession.cpp` and `TsqlAdapter.cpp` both call this function with the declared text, so they pick up the new results without any change to the signature. Whether either of them makes up for a Dynamic answer somewhere still has to be checked.

Tests should pin down pairs of spellings that must agree in all fields: `[nvarchar](50)` with `NVARCHAR(50)`, `"double precision"` with `DOUBLE`, `DEC(10,2)` with `DECIMAL(10,2)`, and `NATIONAL CHARACTER VARYING(Max)` with `NVARCHAR(MAX)`. One case should put a line break between `CHARACTER` and `VARYING`, and another should put one before a scale. Beside those, `INTEGER`, `CHARACTER(5)`, `BIGINT` and an unclosed `[int` guard the spellings that already worked and the tolerant reading of broken ones.

@@ -1,6 +1,7 @@
 /*
- * Reads a column's declared type in two steps: it splits the text into an upper-case name and up
- * to two arguments in parentheses, then matches the name against the known types. The match fills
+ * Reads a column's declared type in three steps: it splits the text into an upper-case name and up
+ * to two arguments in parentheses, replaces a synonym such as "CHARACTER VARYING" by the one name
+ * used for that type here, then matches the name against the known types. The match fills
  * in the ADO code, size, precision and scale along with the kind of value to build. Names with no
  * exact match are tried by the pieces of text they contain, and what still fits nothing becomes
  * Dynamic. Nothing here reports an error: a malformed declaration yields whatever could be read.
@@ -12,23 +13,91 @@
 
 namespace kvo::ado::sqlite {
 
+namespace {
+
+// Other spellings of a type, each with the name the type is matched under below.
+struct Synonym {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"INTEGER", "INT"},
+    {"DEC", "DECIMAL"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"BINARY VARYING", "VARBINARY"},
+};
+
+std::string standardName(const std::string& name)
+{
+    for (const Synonym& s : kSynonyms)
+        if (name == s.spelling)
+            return std::string(s.name);
+    return name;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+void skipBlanks(std::string_view decl, size_t& i)
+{
+    while (i < decl.size() && isBlank(decl[i]))
+        ++i;
+}
+
+bool startsWithMax(std::string_view s)
+{
+    return s.size() >= 3 && upper(s[0]) == 'M' && upper(s[1]) == 'A' && upper(s[2]) == 'X';
+}
+
+// Reads the name from i on and leaves i at what follows it, a parenthesis if there are arguments.
+// Brackets or double quotes around the whole name are dropped: "[nvarchar](50)" gives NVARCHAR.
+std::string readName(std::string_view decl, size_t& i)
+{
+    std::string name;
+    char close = '\0';
+    skipBlanks(decl, i);
+    if (i < decl.size() && (decl[i] == '[' || decl[i] == '"'))
+        close = decl[i++] == '[' ? ']' : '"';
+    skipBlanks(decl, i);
+    // A run of blanks inside the name becomes one space, so that names of several words match
+    // whole; the one before a parenthesis is trimmed afterwards.
+    while (i < decl.size()
+           && (std::isalnum(static_cast<unsigned char>(decl[i])) || decl[i] == '_' || isBlank(decl[i]))) {
+        if (isBlank(decl[i])) {
+            name += ' ';
+            skipBlanks(decl, i);
+        } else {
+            name += upper(decl[i++]);
+        }
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (close != '\0' && i < decl.size() && decl[i] == close) {
+        ++i;
+        skipBlanks(decl, i);
+    }
+    return name;
+}
+
+} // namespace
+
 DeclaredType declaredType(std::string_view decl)
 {
     using V = DeclaredType::Value;
     DeclaredType t;
-    std::string name;
     size_t i = 0;
-    while (i < decl.size() && decl[i] == ' ')
-        ++i;
-    // Blanks inside the name are kept so that "DOUBLE PRECISION" and "CHARACTER VARYING" match
-    // whole; the ones before a parenthesis are trimmed afterwards.
-    while (i < decl.size() && (std::isalnum(static_cast<unsigned char>(decl[i])) || decl[i] == '_' || decl[i] == ' ')
-           && decl[i] != '(') {
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(decl[i])));
-        ++i;
-    }
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    const std::string name = standardName(readName(decl, i));
     // -1 marks an argument that was not given, which a scale of 0 must not be confused with.
     long args[2] = {-1, -1};
     bool isMax = false;
@@ -38,8 +107,7 @@
         // For "DECIMAL(10, 2)" the first turn reads 10 and steps over the comma, the second skips
         // the blank and reads 2.
         while (i < decl.size() && decl[i] != ')' && k < 2) {
-            while (i < decl.size() && decl[i] == ' ')
-                ++i;
+            skipBlanks(decl, i);
             if (i < decl.size() && std::isdigit(static_cast<unsigned char>(decl[i]))) {
                 long v = 0;
                 // The limit is tested before each digit, so the value stays below 1000000000 and
@@ -48,7 +116,7 @@
                 while (i < decl.size() && std::isdigit(static_cast<unsigned char>(decl[i])) && v < 100000000)
                     v = v * 10 + (decl[i++] - '0');
                 args[k] = v;
-            } else if (decl.substr(i, 3) == "MAX" || decl.substr(i, 3) == "max") {
+            } else if (startsWithMax(decl.substr(i))) {
                 isMax = true;
                 i += 3;
             }
@@ -74,7 +142,7 @@
     // Exact names must come before the searches by content: BIGINT also contains INT and would
     // otherwise come out as a four-byte adInteger. Among the searches the first to match wins, so
     // INT goes ahead of CHAR.
-    if (name == "INT" || name == "INTEGER" || name == "MEDIUMINT")
+    if (name == "INT" || name == "MEDIUMINT")
         set(V::Integer, adInteger, 4, 10);
     else if (name == "BIGINT")
         set(V::Integer, adBigInt, 8, 19);
@@ -88,7 +156,7 @@
         set(V::Amount, adCurrency, 8, 19, 4);
     else if (name == "SMALLMONEY")
         set(V::Amount, adCurrency, 4, 10, 4);
-    else if (name == "FLOAT" || name == "DOUBLE" || name == "DOUBLE PRECISION")
+    else if (name == "FLOAT" || name == "DOUBLE")
         set(V::Double, adDouble, 8, 15);
     else if (name == "REAL")
         set(V::Double, adSingle, 4, 7);
@@ -102,11 +170,11 @@
         set(V::Date, adDBTimeStamp, 16, 23, 3);
     else if (name == "DATE")
         set(V::Date, adDBDate, 6, 10);
-    else if (name == "VARCHAR" || name == "CHARACTER VARYING")
+    else if (name == "VARCHAR")
         set(V::Text, isMax ? adLongVarChar : adVarChar, isMax ? kLong : len);
     else if (name == "NVARCHAR")
         set(V::Text, isMax ? adLongVarWChar : adVarWChar, isMax ? kLong : len);
-    else if (name == "CHAR" || name == "CHARACTER")
+    else if (name == "CHAR")
         set(V::Text, adChar, len);
     else if (name == "NCHAR")
         set(V::Text, adWChar, len);
@@ -119,7 +187,7 @@
     else if (name.find("INT") != std::string::npos)   // SQLite's own affinity rules for the rest
         set(V::Integer, adInteger, 4, 10);
     else if (name.find("CHAR") != std::string::npos || name.find("TEXT") != std::string::npos)
-        set(V::Text, adVarChar, len);
+        set(V::Text, isMax ? adLongVarChar : adVarChar, isMax ? kLong : len);
     else if (name.find("REAL") != std::string::npos || name.find("FLOA") != std::string::npos
              || name.find("DOUB") != std::string::npos)
         set(V::Double, adDouble, 8, 15);
